The jsonrpc error category tests leave parts of the contract unchecked. Renumbering an error code can go unnoticed, because the message check follows the enumerator. Only one failure code has its summary checked. No unknown code is looked up twice, although the comment says that the warning repeats on every call, and no unknown code between 100 and 200 is tried. Equality of error codes built from separate category calls is claimed but not checked either. Please have the tests pin all of this, keeping the present checks, so that a change to what callers see fails here.

The category tests state more than they verify. `OneNamedInstance` says that codes from separate calls compare equal by category, but it only compares the address of `jsonRpcCategory()` with itself. `Messages` checks texts and silence. `ErrorSummary` checks a single failure code, `ParamTypeMismatch`. The unknown-code test says that the warning repeats on every call, yet its list `{15, 99, -1, 201}` holds each code once.

The numbers are the most important gap. `Messages` passes `c.first` to `message()`, and `c.first` is whatever value the enumerator has at the time. If `TransmissionFailed` moved from 200 to 300 and the category still used the enumerators, the lookup would return "Error occurred during transmission" and the test would pass. None of 15, 99, -1 and 201 would notice either. The number is part of what callers see, because the summary prints it, so it should be written out independently in the tests.

I want the numbers, the texts and the summaries to rest on one list of codes. The list is currently a local array inside `Messages`, out of reach of any other test. Copying it into a second test would leave two lists to maintain, so I turn it into a function, `knownCodes()`, in the anonymous namespace. It returns a vector of the same pairs, and the rows stay as they are. `Messages` iterates over that vector and keeps both its text comparison and its check that known codes log nothing.

A new `CodeNumbers` test collects the first member of each pair and compares the result with a literal list: 0 to 14, then 100 and 200. With the moved `TransmissionFailed`, the collected list ends in 100, 300 while the expected one ends in 100, 200, so the test fails. I prefer one vector comparison to a third column in the table, because it leaves the rows alone and also catches a row that is missing or duplicated. The price is that the order of the rows now matters, so the comment on `knownCodes()` says so.

For the unknown codes I put each value in the list twice in a row. Suppose the category remembered which codes it had already warned about. Today 15 is looked up once, one entry arrives, and the test passes. With the repeated list, the second lookup of 15 leaves no entry, and `ASSERT_EQ(1u, entries.size())` fails. A nested loop would do the same job, but it would push the whole body one level deeper for no extra coverage.

I also add 101 and 199 to that list. The known codes jump from 100 to 200, and the present values 99 and 201 lie just outside that range. A category that treated everything from 100 to 200 as known would pass today. The two new values sit directly inside the gap, next to its ends, and must give "Unknown error type" with one warning, like the others.

The literal "jsonrpc error 9 (Parameter type mismatch)" stays in `ErrorSummary`, because a fully written example is the clearest statement of the format. A second test covers the other failure codes by building the expected string from the number and the text in `knownCodes()`. For `InvalidSession` it expects "jsonrpc error 14 (Invalid session)". It skips `CallSucceeded`, because that code yields a false `Error`, which `ErrorSummary` already checks, and the summary of a non-error is not something I want to fix in a test.

There are two documented ways to make such an error: `jsonRpcError`, and an `Error` constructed from a `boost::system::error_code` of the category. The present tests only use the first. The new summary test compares both with the same expected string, so the two cannot drift apart for any failure code. I do not look at the location in either case, since the summary that the existing literal shows contains only category, code and message.

In `OneNamedInstance` I build two `error_code` objects with `InvalidJson` from separate calls and expect them to be equal, which is what the comment promises. I also expect inequality with the same number in `boost::system::generic_category()`, because equality that ignored the category would make the first check meaningless. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` rather than `EXPECT_EQ`, so the checks do not depend on how the test framework prints an `error_code`. Everything here describes behaviour that the category already has, so no production code needs to change.

@@ -21,11 +21,19 @@
    // calls compare equal by category.
    EXPECT_STREQ("jsonrpc", jsonRpcCategory().name());
    EXPECT_EQ(&jsonRpcCategory(), &jsonRpcCategory());
+   const boost::system::error_code first(errors::InvalidJson, jsonRpcCategory());
+   const boost::system::error_code second(errors::InvalidJson, jsonRpcCategory());
+   EXPECT_TRUE(first == second);
+   // The same number in another category is a different error.
+   const boost::system::error_code other(errors::InvalidJson, boost::system::generic_category());
+   EXPECT_FALSE(first == other);
 }
 
-TEST(JsonRpcCategory, Messages)
+// Every code that has a text, with that text, in rising order of the numbers. CodeNumbers relies
+// on the order.
+std::vector<std::pair<int, const char*>> knownCodes()
 {
-   const std::pair<int, const char*> cases[] = {
+   return {
       {errors::CallSucceeded, "Method call succeeded"},
       {errors::CannotConnect, "Unable to connect to service"},
       {errors::ServiceUnavailable, "Service currently unavailable"},
@@ -44,9 +52,24 @@
       {errors::ExecutionFailed, "Error occurred while executing method"},
       {errors::TransmissionFailed, "Error occurred during transmission"},
    };
+}
+
+TEST(JsonRpcCategory, CodeNumbers)
+{
+   // The numbers are written out here because knownCodes takes them from the enumerators and would
+   // follow a renumbering without failing.
+   const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 100, 200};
+   std::vector<int> actual;
+   for (const auto& c : knownCodes())
+      actual.push_back(c.first);
+   EXPECT_EQ(expected, actual);
+}
+
+TEST(JsonRpcCategory, Messages)
+{
    // Earlier entries are cleared first so the check below proves that known codes log nothing.
    test::logCapture().take();
-   for (const auto& c : cases)
+   for (const auto& c : knownCodes())
       EXPECT_EQ(c.second, jsonRpcCategory().message(c.first)) << c.first;
    EXPECT_TRUE(test::logCapture().take().empty());
 }
@@ -56,7 +79,8 @@
    test::logCapture().take();
    // Codes outside the known set, negatives included, give a fixed text. Each lookup logs exactly
    // one warning from a failed assertion, so the warning repeats on every call.
-   for (int code : {15, 99, -1, 201})
+   // Every code comes twice in a row, so a warning held back for a code already seen fails here.
+   for (int code : {15, 15, 99, 99, 101, 101, 199, 199, 201, 201, -1, -1})
    {
       EXPECT_EQ("Unknown error type", jsonRpcCategory().message(code)) << code;
       const std::vector<std::string> entries = test::logCapture().take();
@@ -75,6 +99,24 @@
    EXPECT_FALSE(jsonRpcError(errors::CallSucceeded, ERROR_LOCATION));
 }
 
+TEST(JsonRpcCategory, SummaryOfEveryFailureCode)
+{
+   // Each failure code shows its own number and text, whether the Error comes from jsonRpcError or
+   // is made from an error_code of the category.
+   for (const auto& c : knownCodes())
+   {
+      if (c.first == errors::CallSucceeded)
+         continue;
+      const std::string expected =
+         "jsonrpc error " + std::to_string(c.first) + " (" + c.second + ")";
+      Error error = jsonRpcError(c.first, ERROR_LOCATION);
+      EXPECT_TRUE(error) << c.first;
+      EXPECT_EQ(expected, error.summary());
+      const boost::system::error_code code(c.first, jsonRpcCategory());
+      EXPECT_EQ(expected, Error(code, ERROR_LOCATION).summary());
+   }
+}
+
 }  // anonymous namespace
 }  // namespace json
 }  // namespace core
